The notebook tests check how a note is written, found and tidied, but they barely follow the notes through the file. Reading back after an append checks only the number of lines. No test covers rewriting the file, as 整理 needs, or refusing a file whose lines do not end in CR LF. Since this file holds the user's own notes, a mistake there loses them silently.

Please cover those paths. Also tighten the line checks: blank stripping, names of exactly 15 characters, empty memo lines, search by whole and middle parts of a name, further cut-off years, and points or dates inside a memo.

The opening comment of this test file sums up the gap. It promises the lines of a note, the search result, the tidy's cut-off and layout, and then the file, "appended to and read when missing". That leaves out two things that `notebook_file.hpp` promises: `write_notebook` replaces the whole file, and a file that is not CP932 lines ended by CR LF is refused so that nothing is written over it. Both matter more than any layout detail, because they decide whether the user's notes survive.

The existing append test is also weaker than it looks. It writes a first line with bytes that are no CP932 character, then an unended `B`, appends `C`, and checks the resulting bytes exactly. When it reads the notebook back, though, it asks only that `lines->size()` is 3. A reader that returned `C` before `B`, or that replaced the odd bytes of the first line, would still give 3. I want the count to be an assertion that guards the indexing, followed by checks on the lines themselves.

For the first line I cannot sensibly write the decoded characters, since the codec maps such bytes to private-use code points and the test should not depend on which ones. The codec does promise that those code points encode back to the same bytes. So I encode the first line again and expect `A\x80\xfd`. The other two lines compare directly with `B` and `C`.

The test for a missing file stops after the first note. At that point a function that overwrote the file with each new note would still pass this test. Adding a second note there and reading both back pins the order and shows that the first note is still present. The append test with the old bytes covers a similar risk, but it starts from a file made by hand and not from one the notebook made itself.

For the refusal I use the plainest file that breaks the rule, `A\nB\n`. `split_lines` accepts a bare LF as a line ending, so an implementation that merely split and decoded would read two lines without complaint. The notebook's own contract is stricter. The test therefore expects both the read and the append to fail, and then compares the bytes, because a refusal that had already touched the file would miss its purpose. I leave the message text alone, since its wording is not part of the contract stated in the header.

Replacing the file needs two different observations. First, lines that are read and written unchanged must give back the same bytes, including the ones that are no CP932 character. Second, writing a single line `C` must leave only `C\r\n`, which shows that the old content is gone and not merely overwritten at the front. I keep the lower-case name `dhdata.bas` here, as the append test does, so the write must also find the existing file whatever its case.

Then I want one test that joins the parts as a tidy would use them: read the file, pass the lines through `tidied_notes` with the cut-off 600, and write the result. With notes dated 0912, 0512 and 0601, the middle one goes and two remain. The file must equal `base::encode_lines` of those two, and a note appended afterwards must come directly below them. `encode_lines` is declared in `base/text_file.hpp`. That header already arrives through the temporary folder helper, but I include it directly because the test now uses it by name.

The tidy's case table is called `KeepsOrDropsByTheDateBeforeTheFirstPoint`, yet its rows never hold a second point, so the word "first" is untested. Take `アレナリア 0512.28 A*24TO 次は0701.07` with the cut-off 600. Read at the first point, the date is 0512 and the note goes. Read at the last point, it would be 0701 and the note would stay. The present rows cannot tell the two readings apart, whereas the new row expects the note to be dropped. Its partner, a note of 0601.07 with `0.5秒差` in the memo, must stay.

In the same table I add the step across a year end for the cut-off 700, where 0612 goes and 0701 stays, and a note of 9001 at the cut-off 600. As a plain number 9001 lies far above 600, so only the rule about the 1990s removes it. For `tidy_cut_off` I add 2010, which gives 700 and so ties those rows to a real year, and 2003, where the formula gives exactly 0. I do not add a note whose year and month equal the cut-off, because a cut-off is always a multiple of 100 and no real month is numbered 00.

`strip_blanks` has a contract of its own that deserves direct checks: half-width blanks go at both ends, and full-width blanks stay. That is easy to break, because `base::trim` removes both kinds and would look like a natural replacement. The input with a half-width and then a full-width blank at each end separates them: `strip_blanks` keeps the full-width ones, while `trim` would return only the name. A text of nothing but blanks must come out empty.

For an appended note, the present checks use a name of 3 characters and one of 16. The boundary is 15, where neither padding nor cutting applies, so I add it. I also add a memo with an empty line between two lines. The rule is that each line break becomes one blank, so `一\r\n\r\n二` gives two blanks between the characters. An implementation that collapsed a run of breaks would pass the present example and fail this one.

The search test tries a key that begins two names and keys that find nothing. I add the full name `アレナリアス`, which must leave out the shorter `アレナリア`, and `ノウタ`, which stands inside `カゼノウタ` but not at its start. The second key separates a prefix match from a plain substring search. I avoid an empty key, because the header does not say what it should show and a test should not settle that by accident.

Finally, the appended form and the tidied form ought to agree. The name, date, conditions and memo of an appended note with a short name already stand at the positions of the 100-character layout, so the tidy should add only blanks at the end. I check that with a note built by `appended_note`, and then search for it before and after the tidy, expecting the same text both times. All of this concerns tests only, and each expectation follows from the headers or from checks already here, so no production code should need to move.

@@ -1,14 +1,23 @@
 // The notebook's lines: a note as 記録 appends it, the search result, the tidy's cut-off and its
-// 100-character layout; and the file, appended to and read when missing.
+// 100-character layout; and the file: missing, appended to, refused, and rewritten by the tidy.
 #include <gtest/gtest.h>
 
 #include "base/cp932.hpp"
+#include "base/text_file.hpp"
 #include "notebook/note_layout.hpp"
 #include "notebook/notebook_file.hpp"
 #include "support/temp_folder.hpp"
 
 namespace turvane::notebook {
 namespace {
+
+TEST(StripBlanks, TakesOnlyTheHalfWidthBlanksAtBothEnds) {
+    EXPECT_EQ(strip_blanks(U"  アレナ "), U"アレナ");
+    EXPECT_EQ(strip_blanks(U"出遅れ 直線で"), U"出遅れ 直線で");
+    // Full-width blanks belong to the text, at its ends too.
+    EXPECT_EQ(strip_blanks(U" 　アレナ　 "), U"　アレナ　");
+    EXPECT_EQ(strip_blanks(U"   "), U"");
+}
 
 TEST(AppendedNote, NameDateConditionsAndAMemoOnOneLine) {
     const Text note = appended_note({.course = U"NA",
@@ -25,6 +34,11 @@
     NoteFields long_name;
     long_name.name = U"ABCDEFGHIJKLMNOP";
     EXPECT_EQ(appended_note(long_name), U"ABCDEFGHIJKLMNOP  ");
+    long_name.name = U"ABCDEFGHIJKLMNO";
+    EXPECT_EQ(appended_note(long_name), U"ABCDEFGHIJKLMNO  ");
+    // An empty line in the memo makes two line breaks, so two blanks.
+    long_name.memo = U"一\r\n\r\n二";
+    EXPECT_EQ(appended_note(long_name), U"ABCDEFGHIJKLMNO  一  二");
 }
 
 // A note as 記録 writes it: the name in 15 characters, then the rest.
@@ -45,12 +59,18 @@
                   note(U"アレナリアス", U"0901.01 C*18KY \r\n同じ9文字の別馬\r\n\r\n"));
     EXPECT_EQ(search_result(lines, U"ユキ"), U"該当の馬名のメモデータはありません");
     EXPECT_EQ(search_result({}, U"ア"), U"該当の馬名のメモデータはありません");
+    // A whole name leaves out the shorter one; a part from inside a name finds nothing.
+    EXPECT_EQ(search_result(lines, U"アレナリアス"),
+              note(U"アレナリアス", U"0901.01 C*18KY \r\n同じ9文字の別馬\r\n\r\n"));
+    EXPECT_EQ(search_result(lines, U"ノウタ"), U"該当の馬名のメモデータはありません");
 }
 
 TEST(TidyCutOff, FollowsTheYearsLastTwoDigits) {
     EXPECT_EQ(tidy_cut_off(2009), 600);
     EXPECT_EQ(tidy_cut_off(2002), -100);
     EXPECT_EQ(tidy_cut_off(2012), 900);
+    EXPECT_EQ(tidy_cut_off(2003), 0);
+    EXPECT_EQ(tidy_cut_off(2010), 700);
 }
 
 TEST(TidiedNote, KeepsOrDropsByTheDateBeforeTheFirstPoint) {
@@ -68,6 +88,13 @@
         {U"", -100, false},
         {U"点のない続きの行", -100, false},
         {U"続き.の行", -100, false},  // no room for a date before the point
+        // A point or another date in the memo changes nothing.
+        {U"アレナリア 0601.07 A*24TO 0.5秒差", 600, true},
+        {U"アレナリア 0512.28 A*24TO 次は0701.07", 600, false},
+        // The cut-off of 2010, and a date of the 1990s, whose number lies above any cut-off here.
+        {U"アレナリア 0612.24 A*24TO 消える", 700, false},
+        {U"アレナリア 0701.07 A*24TO 残る", 700, true},
+        {U"アレナリア 9001.06 A*24TO 九十年代", 600, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tidied_note(c.line, c.cut_off).has_value(), c.kept) << base::to_utf8(c.line);
@@ -96,6 +123,20 @@
     EXPECT_EQ(tidied_notes(once, 600), once);
 }
 
+TEST(TidiedNote, AnAppendedNoteOnlyGainsBlanksAndIsFoundAsBefore) {
+    const Text appended = appended_note({.course = U"NA",
+                                         .date = U"0912.05",
+                                         .conditions = U"A*16",
+                                         .name = U"アレナ",
+                                         .memo = U"出遅れ"});
+    const auto tidied = tidied_note(appended, 600);
+    ASSERT_TRUE(tidied.has_value());
+    EXPECT_EQ(*tidied, base::pad_right(appended, 100));
+    const Text shown = note(U"アレナ", U"0912.05 A*16NA \r\n出遅れ\r\n\r\n");
+    EXPECT_EQ(search_result({appended}, U"アレナ"), shown);
+    EXPECT_EQ(search_result({*tidied}, U"アレナ"), shown);
+}
+
 TEST(NotebookFile, AMissingFileIsAnEmptyNotebookAndTheFirstNoteMakesIt) {
     test_support::TempFolder folder;
     const base::DataFolder data(folder.path());
@@ -106,6 +147,13 @@
     ASSERT_TRUE(append_note(data, U"アレナ            0912.05 A*16NA 一").ok());
     EXPECT_EQ(folder.read("DHDATA.BAS"),
               base::encode_cp932(U"アレナ            0912.05 A*16NA 一") + "\r\n");
+
+    // The next note goes below it, and both are read back in the order written.
+    ASSERT_TRUE(append_note(data, U"アレ").ok());
+    const auto notes = read_notebook(data);
+    ASSERT_TRUE(notes.ok());
+    const std::vector<Text> written = {U"アレナ            0912.05 A*16NA 一", U"アレ"};
+    EXPECT_EQ(*notes, written);
 }
 
 TEST(NotebookFile, AppendingKeepsTheOldBytesAndEndsAnUnendedLastLine) {
@@ -117,7 +165,49 @@
     EXPECT_EQ(folder.read("dhdata.bas"), "A\x80\xfd\r\nB\r\nC\r\n");
     const auto lines = read_notebook(data);
     ASSERT_TRUE(lines.ok());
-    EXPECT_EQ(lines->size(), 3u);
+    ASSERT_EQ(lines->size(), 3u);
+    EXPECT_EQ(base::encode_cp932((*lines)[0]), "A\x80\xfd");
+    EXPECT_EQ((*lines)[1], U"B");
+    EXPECT_EQ((*lines)[2], U"C");
+}
+
+TEST(NotebookFile, LinesNotEndedByCrLfAreRefusedAndLeftAsTheyAre) {
+    test_support::TempFolder folder;
+    const base::DataFolder data(folder.path());
+    folder.write("DHDATA.BAS", "A\nB\n");
+    EXPECT_FALSE(read_notebook(data).ok());
+    EXPECT_FALSE(append_note(data, U"C").ok());
+    EXPECT_EQ(folder.read("DHDATA.BAS"), "A\nB\n");
+}
+
+TEST(NotebookFile, WritingReplacesTheWholeFileAndKeepsUnreadableBytes) {
+    test_support::TempFolder folder;
+    const base::DataFolder data(folder.path());
+    const std::string bytes = "A\x80\xfd\r\nB\r\n";
+    folder.write("dhdata.bas", bytes);
+    const auto lines = read_notebook(data);
+    ASSERT_TRUE(lines.ok());
+    ASSERT_TRUE(write_notebook(data, *lines).ok());
+    EXPECT_EQ(folder.read("dhdata.bas"), bytes);
+    // Fewer lines leave nothing of the old ones behind.
+    ASSERT_TRUE(write_notebook(data, {U"C"}).ok());
+    EXPECT_EQ(folder.read("dhdata.bas"), "C\r\n");
+}
+
+TEST(NotebookFile, TheTidiedNotesAreSavedAndTheNextNoteGoesBelowThem) {
+    test_support::TempFolder folder;
+    const base::DataFolder data(folder.path());
+    folder.write("DHDATA.BAS", base::encode_lines({note(U"アレナ", U"0912.05 A*16NA 出遅れ"),
+                                                   note(U"カゼノウタ", U"0512.28 B/12NA 消える"),
+                                                   note(U"ユキノハナ", U"0601.07 B/12NA 残る")}));
+    const auto notes = read_notebook(data);
+    ASSERT_TRUE(notes.ok());
+    const std::vector<Text> kept = tidied_notes(*notes, 600);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_TRUE(write_notebook(data, kept).ok());
+    EXPECT_EQ(folder.read("DHDATA.BAS"), base::encode_lines(kept));
+    ASSERT_TRUE(append_note(data, U"C").ok());
+    EXPECT_EQ(folder.read("DHDATA.BAS"), base::encode_lines(kept) + "C\r\n");
 }
 
 }  // namespace
